The touch controls spell out the same search for a finger or touch by its id in three places, each with its own lambda. State that plain id match once, so the places cannot drift apart and the per-frame code is easier to read. Behaviour must stay the same.

Three spots ask the same question: which entry of a list has this id. `roleOf` runs `std::find_if` over `fingers` with a lambda that compares ids, and `onFrame` repeats that search for each touch. The check for fingers the input no longer lists asks it in the negative, with `std::none_of` over `touches`. Nothing is wrong with the results, but the reader has to compare three lambdas to see that they express one rule.

I put the search into a small file-local template, `findById`, which takes a list and an id and returns an iterator, or the list's end. It is a template for two reasons. It has to serve both fingers and touches, and `Finger` is a private nested type that a free function cannot name. Deducing the list type also settles constness: the const `roleOf` gets a const iterator, while `onFrame` gets a mutable one, as it does today. Calling `roleOf` from `onFrame` instead would not do, because it yields only a pointer to a const role and not the finger itself. A private member function would need a declaration in the header for something that is purely an implementation detail.

Take `fingers` with ids 1 and 2. `roleOf(2)` stops at the second entry and returns the address of its role, and `roleOf(7)` reaches the end and returns `nullptr`, under both the present and the new lines. If `touches` holds only id 2, `std::none_of` is true for finger 1, so that finger is erased. With `findById`, the search for 1 returns `touches.end()`, and the finger is erased just the same. An empty list gives the end iterator at once, which again means "not found".

If an id occurs twice in a list, the first match wins, exactly as `std::find_if` does now. The helper compares the id alone, so a check that also depends on a touch's state is a different question and should not be forced through it. No caller notices a difference, so no new test is needed. The existing tests already compare `roleOf` with the expected roles and with `nullptr`, and those are the results to hold fixed.

@@ -25,10 +25,20 @@
     placeStickPictures();
 }
 
+namespace {
+
+// The first entry with this id, or the list's end. Serves fingers and touches alike.
+template <class List>
+auto findById(List& list, int id) {
+    return std::find_if(list.begin(), list.end(),
+                        [id](const auto& entry) { return entry.id == id; });
+}
+
+}  // namespace
+
 // The pointer leads into the finger list, so it must not be kept across a change of that list.
 const TouchControls::Role* TouchControls::roleOf(int touchId) const {
-    const auto it = std::find_if(fingers.begin(), fingers.end(),
-                                 [touchId](const Finger& f) { return f.id == touchId; });
+    const auto it = findById(fingers, touchId);
     return it == fingers.end() ? nullptr : &it->role;
 }
 
@@ -75,8 +85,7 @@
 
     // A finger the input no longer lists (a scene change, the app sent away) has no role.
     std::erase_if(fingers, [&touches](const Finger& f) {
-        return std::none_of(touches.begin(), touches.end(),
-                            [&f](const Touch& t) { return t.id == f.id; });
+        return findById(touches, f.id) == touches.end();
     });
     // A stick left behind by its finger would keep the player walking and stop roleFor from giving
     // out a new one.
@@ -87,8 +96,7 @@
     for (const Touch& touch : touches) {
         // Reference space has y up, so a drag upwards looks up.
         const glm::vec2 at = UiLayout::screenToReference(touch.position, screen);
-        auto finger = std::find_if(fingers.begin(), fingers.end(),
-                                   [&touch](const Finger& f) { return f.id == touch.id; });
+        auto finger = findById(fingers, touch.id);
         if (finger == fingers.end()) {
             // A touch first seen when already finished never gets a role.
             if (touch.finished()) continue;
